Turning a Decimal into digits costs more than it should. Producing the text takes a 128-bit remainder and a 128-bit quotient for every single digit, even when the value would fit a machine word. Rounding to a number of places also rebuilds its power of ten by repeated multiplication on each call, and the digits pass through temporary strings before they reach the result. Pictures format numbers constantly, so this work should become much cheaper. The output must stay exactly as it is: the same digits, rounding, sign, zero handling and padding, over the full 128-bit range.

The cost sits in digitsOf. Its do loop takes v % 10 and then v /= 10 on an unsigned __int128, once per digit, and stores the digits lowest first. It then allocates a string of zeros and copies the buffer into it in reverse. On common 64-bit targets a 128-bit division is probably a call into the compiler's support library rather than one instruction, so a value of a few digits already pays for several of them. The width of the type decides the cost here, not the size of the value.

fixedDigits adds its own share. When the scale exceeds places, it multiplies p by 10 once for each dropped decimal, then computes mag % p and mag /= p as two separate wide operations. After that it calls digitsOf for a temporary string, may insert zeros at its front, and takes two substr copies to get the integer and the fraction. Numeric pictures go through this function for their text, while the pattern and scientific pictures call digitsOf directly, so both entry points are worth improving.

The main idea is to peel off digits in chunks that fit 64 bits. The largest power of ten below 2^64 is 10^19, so dividing by it once leaves a remainder of at most 19 digits, which ordinary 64-bit arithmetic can turn into text. A value whose upper 64 bits are zero needs no wide division at all for its text. Even the largest unsigned 128-bit value needs only two, because the first quotient is still slightly above 2^64 and the second is 3.

The detail that can go wrong is zeros inside a number. A low chunk must contribute exactly 19 characters, even when its remainder is small, whereas the top chunk must not gain leading zeros. I therefore give the 64-bit writer a minimum width: chunkDigits for the low chunks and 0 for the top one. The top part cannot be empty after a split, because the loop only divides values of at least 2^64, which is greater than 10^19, so the quotient is at least 1.

Writing backwards from the end of a buffer removes the reversal as well. The same writer can pad the whole number to a requested width, and that replaces two special cases. digitsOf asks for one digit, which turns zero into "0" as the do loop does now. fixedDigits asks for scale + 1 digits, which guarantees a digit before the point without a later insert. The buffer has room for 39 characters, which is what 128 bits can need, and the requested width is at most 32 because a Decimal has a scale of at most 31.

For rounding I prefer a constexpr table of powers of ten over the loop. A Decimal drops at most maxScale decimals, so maxScale + 1 entries cover every difference between the scale and a places value of zero or more. The largest entry, 10^31, fits easily. The quotient is computed once and the remainder follows from it by a multiplication and a subtraction, so rounding takes one wide division. I considered rounding on the digit string instead, but the carry through a run of nines would need its own code, while ++mag already handles it.

Take 12.345 at 2 places, with mantissa 12345 and scale 3. Today p becomes 10, rest is 5, mag goes from 1234 to 1235, and digitsOf performs four wide remainders and four wide quotients before the string is split into "12" and "35". With the table, p is again 10, whole is 1234 and rest is 5, so mag is again 1235. It fits 64 bits, so its four digits come from 64-bit arithmetic, and the split at the point gives the same "12" and "35".

A mantissa of 10^30 at scale 0 shows the chunk padding. The present loop runs 31 times and yields a 1 followed by thirty zeros. The chunked version divides once by 10^19, leaving a remainder of 0 and a quotient of 10^11. The remainder must become nineteen zeros and the quotient supplies twelve digits, which makes the same 31 characters. Without the minimum width the nineteen zeros would vanish and the result would be wrong by many orders of magnitude.

The signatures and results stay the same, so callers need no change. One assumption matters more with a table than with a loop: places must not be negative, since scale - places is now an index. The declaration promises exactly that many decimals, so a negative count has no meaning there, and the picture parser caps the number it reads at Decimal::maxScale. It still has to be checked that an unset count never reaches this call as -1. The opening comment of the source also needs rewording, because fixedDigits will no longer go through digitsOf.

Tests should pin the chunk borders in digitsOf: 0, 10^19 - 1, 10^19, 2^64 - 1, 2^64, 10^30 and the largest unsigned 128-bit value, compared with literal strings. For fixedDigits I would check 5 at scale 2, which must give "0" and "05", and 9.995 at 2 places, which carries to "10" and "00". I would also check -0.004 at 2 places, which is zero without a sign, and 1.5 at 4 places, whose fraction is padded to "5000". A value with 31 decimals rounded to 0 places reaches the last table entry.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal magnitudes into digit strings and matches or reads short pieces of picture text.
- * fixedDigits rounds a value and splits it at the point using digitsOf; groupThousands can then
- * mark the integer part. The functions keep no state between calls; readNumber reports its
+ * digitsOf and fixedDigits share one writer that fills a buffer from its end; fixedDigits rounds
+ * the value first and splits the digits at the point, and groupThousands can then mark the
+ * integer part. The functions keep no state between calls; readNumber reports its
  * progress through the caller's position.
  */
 #include "platform/picture/picture_util.h"
@@ -9,21 +10,58 @@
 #include "platform/text/charcase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace rt::picture_detail {
 
+namespace {
+
+// The largest power of ten that fits 64 bits; a remainder by it has at most chunkDigits digits.
+constexpr std::uint64_t chunkBase = 10'000'000'000'000'000'000ULL;
+constexpr int chunkDigits = 19;
+
+// 128 bits need at most 39 digits.
+constexpr int maxMagnitudeDigits = 39;
+
+// 10^0 to 10^maxScale, one for each number of decimals that rounding can drop.
+constexpr std::array<unsigned __int128, Decimal::maxScale + 1> powersOfTen = [] {
+    std::array<unsigned __int128, Decimal::maxScale + 1> t{};
+    t[0] = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+// Writes the digits of v so that the last one stands just before `end`, with leading zeros up to
+// `width` characters. Returns the first character written; zero at width 0 writes nothing.
+char* writeChunk(std::uint64_t v, char* end, int width) {
+    char* p = end;
+    for (; v != 0; v /= 10) *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    while (end - p < width) *--p = '0';
+    return p;
+}
+
+// The same for 128 bits. Wide divisions are slow, so each one takes off a whole chunk.
+char* writeMagnitude(unsigned __int128 v, char* end, int width) {
+    char* p = end;
+    while ((v >> 64) != 0) {
+        const unsigned __int128 high = v / chunkBase;
+        // A low chunk keeps its leading zeros, since they stand inside the number.
+        p = writeChunk(static_cast<std::uint64_t>(v - high * chunkBase), p, chunkDigits);
+        v = high;
+    }
+    p = writeChunk(static_cast<std::uint64_t>(v), p, 0);
+    while (end - p < width) *--p = '0';
+    return p;
+}
+
+}  // namespace
+
 std::string digitsOf(unsigned __int128 v) {
-    char buf[40];
-    // Digits come out lowest first and are reversed below; the do loop makes zero give "0". 128
-    // bits need at most 39 digits.
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
-    std::string out(n, '0');
-    for (int i = 0; i < n; ++i) out[i] = buf[n - 1 - i];
-    return out;
+    char buf[maxMagnitudeDigits];
+    char* const end = buf + maxMagnitudeDigits;
+    // Width 1 makes zero give "0".
+    return std::string(writeMagnitude(v, end, 1), end);
 }
 
 FixedDigits fixedDigits(const Decimal& v, int places) {
@@ -31,10 +69,10 @@
     unsigned __int128 mag = m < 0 ? static_cast<unsigned __int128>(-m) : static_cast<unsigned __int128>(m);
     int scale = v.scale();
     if (scale > places) {
-        unsigned __int128 p = 1;
-        for (int i = places; i < scale; ++i) p *= 10;
-        const unsigned __int128 rest = mag % p;
-        mag /= p;
+        const unsigned __int128 p = powersOfTen[scale - places];
+        const unsigned __int128 whole = mag / p;
+        const unsigned __int128 rest = mag - whole * p;
+        mag = whole;
         // Rounding the magnitude sends halves away from zero: 12.345 at 2 places leaves 1234 and
         // rest 5 of 10, giving 1235.
         if (rest * 2 >= p) ++mag;
@@ -44,11 +82,14 @@
     f.zero = mag == 0;
     // Taken after rounding, so -0.004 at 2 places is zero without a sign.
     f.negative = m < 0 && !f.zero;
-    std::string d = digitsOf(mag);
-    // Guarantees one integer digit: 5 at scale 2 becomes "005", split into "0" and "05".
-    if (static_cast<int>(d.size()) <= scale) d.insert(0, scale + 1 - d.size(), '0');
-    f.integer = d.substr(0, d.size() - scale);
-    f.fraction = d.substr(d.size() - scale);
+    char buf[maxMagnitudeDigits];
+    char* const end = buf + maxMagnitudeDigits;
+    // The width guarantees one integer digit: 5 at scale 2 becomes "005", split into "0" and "05".
+    const char* const first = writeMagnitude(mag, end, scale + 1);
+    const char* const point = end - scale;
+    f.integer.assign(first, point);
+    f.fraction.reserve(places);
+    f.fraction.assign(point, scale);
     f.fraction.append(places - scale, '0');
     return f;
 }
